When a DDR setup is checked against a part description that includes the board, the terminations in the mode-register commands are not compared with the board's. An MR1 Rtt_Nom that matches MPODTCTRL passes even if the board asks for another value, and the Rtt_WR in MR2 is not checked at all.

Where the board asks for 60 or 120 ohm, report an MR2 Rtt_WR that differs. Report an MR1 Rtt_Nom that differs too, if it agrees with MPODTCTRL. Existing findings keep their wording. A wrong termination harms signal quality and is hard to trace on hardware.

The mode-register check reads each MR1 command and compares its Rtt_Nom with `odt`, the resistance taken from MPODTCTRL's ODT0_INT_RES. That comparison only shows that the two ends of the link agree with each other. If both are set to the same wrong value, the check is satisfied. For MR2 only the CWL is compared, against MDCFG1, so the Rtt_WR carried in the same operand goes unexamined.

The figures needed are already at hand. `DdrDescription` carries `rttNom` and `rttWr` as U-Boot's codes, where 1 is 60 ohm and 2 is 120 ohm, together with `hasBoard`, which says whether there is a board to compare with. The setup header declares `mr2RttWrOhms` beside `mr1RttNomOhms`, so both sides can be brought to ohms without any new decoding of operands. What is missing is a translation from the board's code to ohms and the comparison itself.

Code 0 needs a decision. It means off, but it is also the default value of both fields, so a description that leaves the termination out probably looks the same as one that turns it off. Reporting on 0 would risk accusing a correct setup just because its description is brief. I therefore compare only when the board asks for a resistance, and `boardRttOhms` gives no value for 0 or for any code beyond the documented 1 and 2. Guessing a resistance for an undocumented code would be worse than making no comparison.

For Rtt_Nom the order of the two comparisons matters. If the command already disagrees with MPODTCTRL, the existing finding names the field and both values, and a second line about the same field in the same write would mostly repeat it. I keep the controller comparison first and turn to the board only when the command and the controller agree, which is the case that passes unnoticed today. Rtt_WR has no controller comparison to defer to here, so it goes straight to the board.

Take an MR1 command with Rtt_Nom 120 ohm, MPODTCTRL also at 120 ohm, and a board whose `rttNom` is 1. Today the values match and nothing is reported. With the new check the finding ends in "Rtt_Nom 120 ohm, the board asks for 60 ohm". If MPODTCTRL were at 60 ohm instead, the output would stay as it is now: "Rtt_Nom 120 ohm, MPODTCTRL ODT0_INT_RES is 60 ohm", and no second line about the board. For MR2, take a command with the right CWL, Rtt_WR off and a board whose `rttWr` is 2. It passes today, and it will give "Rtt_WR off, the board asks for 120 ohm".

The text for a resistance, a number with "ohm" or the word "off", is currently built inline twice in the MR1 finding. The board findings need the same form, so I move it into a small `ohms` function next to `ns` and use it in both. The wording of the MPODTCTRL finding does not change. The decoders return 0 for a reserved code as well as for off, so such a code prints as "off" in the new findings, just as it already does in the existing one.

`checkDdr` is also run on setups planned from a U-Boot description, and its findings become the plan's notes. A planned setup should carry the board's own terminations, so I expect no new notes there, but that still has to be checked against the planner. A description without a board gets the same result as before, because `checkBoardRtt` returns at once when `hasBoard` is false.

Tests should pin down both examples above, and the case where MPODTCTRL and MR1 disagree, which must still give one Rtt_Nom finding. They should also cover a board code of 0, a description without a board, and a setup whose terminations match the board, none of which may add a finding. A command repeated for a second chip select should report for each write, since the comparison sits with the others inside the loop over the writes.

@@ -3,7 +3,8 @@
  * each mismatch as a line naming the register, the field and what is wrong. checkDdr builds one
  * Checker and runs the timing, geometry and refresh checks for each channel that has MDCFG0 or
  * MDCTL. It then checks the mode-register commands and the command sequence in the MDSCR writes,
- * once. Timings come from decodeTimings at the given clock and are compared with each minimum
+ * once, and compares the Rtt_Nom and Rtt_WR those commands set with the board's where it asks for
+ * one. Timings come from decodeTimings at the given clock and are compared with each minimum
  * rounded up to whole clocks. ddrNotes separately reports memory that reaches past the address
  * space.
  */
@@ -24,6 +25,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ns", value);
     return text;
+}
+
+// A resistance as the findings print it: "60 ohm", or "off" for 0.
+std::string ohms(std::uint32_t value) {
+    return value ? std::to_string(value) + " ohm" : "off";
+}
+
+// The resistance a board's Rtt_Nom or Rtt_WR code asks for: RZQ/4 or RZQ/2 of the 240 ohm RZQ.
+// Code 0 is off but also the default of a description that does not say, so it asks for nothing;
+// neither does a code other than these.
+std::optional<std::uint32_t> boardRttOhms(std::uint32_t code) {
+    switch (code) {
+        case 1: return 60u;
+        case 2: return 120u;
+        default: return std::nullopt;
+    }
 }
 
 // A part's minimum: at least `clocks` clocks and `ps` picoseconds.
@@ -101,6 +118,15 @@
         findings.push_back(channelRegisterName(channel, t.field->reg) + " " + t.field->name + " (bits " +
                            std::to_string(t.field->hi) + ":" + std::to_string(t.field->lo) + "): " +
                            std::to_string(t.clocks) + " clocks (" + ns(t.ns) + ") " + problem);
+    }
+
+    // A termination set by a mode-register command against the one the board asks for. `on` names
+    // the command and `name` the field.
+    void checkBoardRtt(const std::string& on, const char* name, std::uint32_t setOhms, std::uint32_t boardCode) {
+        if (!part.hasBoard) return;
+        const std::optional<std::uint32_t> board = boardRttOhms(boardCode);
+        if (!board || setOhms == *board) return;
+        findings.push_back(on + ": " + name + " " + ohms(setOhms) + ", the board asks for " + ohms(*board));
     }
 
     void checkTimings(int channel) {
@@ -204,7 +230,8 @@
     void checkModeRegisters() {
         // Every mode-register write, to either channel, is compared with channel 0's timings and
         // ODT setting. Each write is checked on its own, so a command repeated for both chip
-        // selects reports once per write. A resistance of 0 prints as "off" on both sides.
+        // selects reports once per write. A resistance of 0 prints as "off" on both sides. The
+        // terminations are compared with the board's too, where it asks for one.
         const ChannelRegisters& p0 = setup.channel[0];
         const std::vector<TimingValue> timings = decodeTimings(p0, clockHz);
         const TimingValue* cl = findTiming(timings, "tCL");
@@ -225,9 +252,16 @@
             if (c.mr == 2 && mr2Cwl(c.operand) != cwl->clocks)
                 findings.push_back(on + ": CWL " + std::to_string(mr2Cwl(c.operand)) + ", MDCFG1 CWL is " +
                                    std::to_string(cwl->clocks) + " clocks (" + ns(cwl->ns) + ")");
-            if (c.mr == 1 && mr1RttNomOhms(c.operand) != odt)
-                findings.push_back(on + ": Rtt_Nom " + (mr1RttNomOhms(c.operand) ? std::to_string(mr1RttNomOhms(c.operand)) + " ohm" : "off") +
-                                   ", MPODTCTRL ODT0_INT_RES is " + (odt ? std::to_string(odt) + " ohm" : "off"));
+            if (c.mr == 2) checkBoardRtt(on, "Rtt_WR", mr2RttWrOhms(c.operand), part.rttWr);
+            if (c.mr == 1) {
+                // The board is asked only when the command and the controller agree, so one write
+                // makes at most one Rtt_Nom finding.
+                const std::uint32_t rttNom = mr1RttNomOhms(c.operand);
+                if (rttNom != odt)
+                    findings.push_back(on + ": Rtt_Nom " + ohms(rttNom) + ", MPODTCTRL ODT0_INT_RES is " + ohms(odt));
+                else
+                    checkBoardRtt(on, "Rtt_Nom", rttNom, part.rttNom);
+            }
         }
     }
 
